A golden recording run currently passes whatever the canvas has drawn. A knob scene or pen-ring picture that is plainly wrong overwrites the stored one, and later runs then defend the mistake. The side-by-side ring picture also starts from uninitialised memory, so an area that the copying misses holds arbitrary pixels.

Both golden tests should check a few pixels whose colours follow from the documented drawing rules, in recording and comparing runs alike. A picture that fails those checks must not be recorded, and missed areas of the ring picture should look the same every time. The stored pictures stay valid.

The local `expectGolden` only forwards the image, the folder and the name to `testsupport::ExpectGolden`. When `SOUNDGEN_RECORD_GOLDEN` is `1`, that function saves the picture and returns, and its only assertion is that the save succeeds. A recording run of these two tests therefore says nothing about the drawing. If the canvas is broken at that moment, the broken picture becomes the reference, and every later comparison agrees with it.

There is a second, smaller fault in the ring test. `QImage both(192, 96, QImage::Format_RGB32)` allocates pixels without setting them, and the two `out.Draw` calls are expected to cover all of them. While `Draw` is correct this does no harm. If it ever copies too little, the remaining area holds whatever was in memory. A comparison then fails differently from run to run, and a recording would store that garbage.

The cure has to sit in front of the recording step. The shared helper in `tests/common` does not know what any scene should look like, and other golden tests probably use it too, so I leave it alone. The local wrapper is the right place, because each test here can hand over a short list of positions and colours with its picture. Reading the finished `QImage` instead of calling `Canvas::Pixel` lets one loop serve both tests, including the composed picture. It also means the checks look at exactly the pixels that would be stored.

The colours in the lists are framework values and some are system colours such as `clBtnFace`. The expected side therefore goes through `ColorToRGB`, and the actual side through `FromQRgb`, which drops the alpha. Both functions are declared in `canvas/Colors.h`, so the two sides meet as plain 0x00BBGGRR values. I use `EXPECT_EQ` in the loop so that one run lists all wrong pixels, each with the picture's name and position.

A failed probe must not simply end the function. In a comparing run the shared helper writes the actual and difference pictures to the artifact folder, and those are most useful when something is visibly wrong. So only a recording run stops early: if the test has already failed and the variable is `1`, it fails with a message that the golden is not recorded. A comparing run goes on to the stored picture as before, and no existing comparison is lost.

For the knob scene I choose positions that the rules in `canvas/Canvas.h` settle without doubt. The raised edge gives `cl3DLight` at (0, 0) and `cl3DDkShadow` at (207, 177). The tick at twelve o'clock shows that a line paints its first pixel, (104, 10), and leaves its end pixel, (104, 19), in the disc colour. The arcs run counter-clockwise, so the left side at (90, 124) is grey, the right side at (117, 124) is white, and the centre stays unfilled. I avoid pixels on the disc's rim, where the exact rasterisation matters; those belong to the stored picture.

The last shape of that scene gives a concrete example. `RoundRect(4, 4, 60, 30, 12, 12)` is drawn with `bsClear` and a green pen, so (32, 4) is green and (32, 17) keeps `clBtnFace`. Suppose the canvas ignored `bsClear` and filled the inside. Under the present lines a recording run saves the filled shape and passes. Under the new lines the probe at (32, 17) fails, and the stored file is left untouched.

For the ring picture I fill `both` with magenta before the copies. The rings blend red into blue and the rectangles blue into green, so neither picture contains full red together with full blue. If the second `Draw` did nothing, (96, 0) holds an unpredictable value today; with the fill it is always 0xFF00FF, where the probe expects `clLime`. When both copies work, every magenta pixel is overwritten, so the stored picture still matches.

The remaining ring probes pin the extremes of each half. The outermost ring must reach the corners (0, 0) and (95, 95) in blue, and the outermost rectangle must be lime at (96, 0) and (190, 94). At the two middles I expect the colour of the first step that has any size, because step 0 has equal rounded bounds and a degenerate shape draws nothing. Those colours round to `RGB(232, 0, 23)` and `RGB(0, 8, 247)`, and they show that later steps do not paint over the centre.

@@ -5,13 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace canvas;
 
 namespace {
 
-void expectGolden(const QImage &actual, const QString &name)
+// A pixel whose colour follows from the drawing rules, whatever the stored picture says.
+struct Probe
 {
+    int x;
+    int y;
+    TColor color;
+};
+
+// A recording run stores whatever it is given, so the probes are checked first and a picture
+// that fails them is not recorded. A comparing run goes on, for the sake of its diff picture.
+void expectGolden(const QImage &actual, const QString &name, std::initializer_list<Probe> probes)
+{
+    for (const Probe &p : probes)
+        EXPECT_EQ(FromQRgb(actual.pixel(p.x, p.y)), ColorToRGB(p.color))
+            << name.toStdString() << " at " << p.x << ", " << p.y;
+    if (::testing::Test::HasFailure()
+        && qEnvironmentVariable("SOUNDGEN_RECORD_GOLDEN") == QLatin1String("1")) {
+        FAIL() << name.toStdString() << ": golden not recorded, the test has already failed";
+    }
     testsupport::ExpectGolden(actual, QStringLiteral("tests/canvas/golden"), name);
 }
 
@@ -47,7 +65,21 @@
     c.Brush.Style = bsClear;
     c.Pen.Color = clGreen;
     c.RoundRect(4, 4, 60, 30, 12, 12);
-    expectGolden(c.Image(), QStringLiteral("knob-scene"));
+    expectGolden(c.Image(), QStringLiteral("knob-scene"),
+                 {
+                     {0, 0, cl3DLight}, // raised edge
+                     {207, 177, cl3DDkShadow},
+                     {200, 89, clBtnFace}, // beside the disc
+                     {104, 89, clMoneyGreen},
+                     {104, 10, clMaroon}, // top tick: first pixel painted, end pixel not
+                     {104, 19, clMoneyGreen},
+                     {104, 55, clNavy},  // pointer
+                     {90, 124, clGray},  // arcs: grey on the left, white on the right, no fill
+                     {117, 124, clWhite},
+                     {104, 124, clMoneyGreen},
+                     {32, 4, clGreen}, // rounded frame, clear inside
+                     {32, 17, clBtnFace},
+                 });
 }
 
 // Rings of a 16-pixel pen reaching past the corners, and nested 2-pixel rectangles, as the
@@ -74,8 +106,19 @@
                     int(std::lround(47.5 + t * 47.5)), int(std::lround(47.5 + t * 47.5)));
     }
     QImage both(192, 96, QImage::Format_RGB32);
+    // A colour that neither picture contains: shows any place the two copies miss.
+    both.fill(Qt::magenta);
     Canvas out(&both);
     out.Draw(0, 0, c.Image());
     out.Draw(96, 0, r.Image());
-    expectGolden(both, QStringLiteral("wide-pen-rings"));
+    // Step 0 of both loops is an empty box and draws nothing, so the middles show step 1.
+    expectGolden(both, QStringLiteral("wide-pen-rings"),
+                 {
+                     {47, 47, RGB(232, 0, 23)},
+                     {0, 0, clBlue}, // the last ring reaches the corners
+                     {95, 95, clBlue},
+                     {143, 47, RGB(0, 8, 247)},
+                     {96, 0, clLime}, // the last rectangle
+                     {190, 94, clLime},
+                 });
 }
